Command 826 always scans from the far side of the player's box. A player placed with a thin platform crossing its body is therefore pulled back onto that platform instead of dropping to the ground below. Scripts need a way to ask for a scan that starts at the box's leading edge: adding 16 to drop directions 1 to 4. Directions 1 to 4 must keep their present results, and the command's reference text should describe the option.

Drop picks the first scan line from the side of the box opposite to the movement: y + bt for kDropDown, x + bl + 1 for kDropRight, y + bb for kDropUp and x + br - 1 for kDropLeft. The reference text presents this as useful, because it can lift a player sunk into the ground. The cost is that any solid pixel overlapping the body counts as the landing line, even when the script wants the player to move only in the given direction. No direction value offers the other start today, since anything outside 1 to 4 reaches the default case and returns false.

Take a box with left -8, right 8, top -20 and bottom 20, placed at x 100, y 100, with a solid platform at row 84 and ground at row 150. Direction 1 starts at row 80, meets row 84 and, with the bottom edge set on that line, gives y 64, which is 36 pixels up. Direction 17 does nothing today, so y stays 100. With the option, direction 17 starts at row 120, meets row 150 and gives y 130. Direction 1 still gives 64.

I make the option a bit in the direction operand, kFromLeadingEdge with the value 16. Changing the start for directions 1 to 4 would break scripts that rely on the lift, and a further operand would change the command's length. A separate bit also keeps the four cases as they are: each one only chooses between two start offsets, while the line limits and the pixels across the line stay the same. I clear the bit in direction itself, not just in the switch expression, so that the rest of Drop sees a plain direction when it picks the edge to align.

The leading starts are bb, br, bt and bl without the one-pixel adjustments, because those are the coordinates that land on the solid line. If that line is already solid, the position comes out unchanged, so a player whose bottom edge is sunk into the ground stays there with 17. Right and down keep the clamp to 0, and a start past the last line leaves nothing to scan, so the player stays at its position. The value 16 alone becomes 0 after masking and still fails through the default case, as do values such as 5.

A test should pin the platform example for both 1 and 17, a mirrored case for 3 and 19, a horizontal pair, and a player already resting on a solid line, which must not move with 17. The reference text gains the four new values. docs/commands.md is written from these entries by make_command_doc, so it probably has to be generated again.

@@ -86,17 +86,32 @@
   }, line);
 }
 
+// Added to a drop direction: the scan starts at the box's leading edge, not
+// at its far side, so the box never moves back against the direction.
+constexpr int32_t kFromLeadingEdge = 16;
+
 // Moves (x, y) so the frame's box rests on the first solid pixel in the
-// direction; false when there is none or no such direction.
+// direction (kFromLeadingEdge may be added to it); false when there is none
+// or no such direction.
 static bool Drop(int32_t direction, const Box& b, const TilePlane& plane, int32_t& x, int32_t& y) {
   int64_t w = int64_t{plane.width} * 8, h = int64_t{plane.height} * 8;
   int64_t bl = b.left, br = b.right, bt = b.top, bb = b.bottom;
+  bool leading = (direction & kFromLeadingEdge) != 0;
+  direction &= ~kFromLeadingEdge;
   Scan s{};
   switch (direction) {
-    case kDropDown: s = {true, std::max<int64_t>(0, y + bt), h - 1, false, x + bl + 1, x + br - 1}; break;
-    case kDropRight: s = {false, std::max<int64_t>(0, x + bl + 1), w - 1, false, y + bt, y + bb - 1}; break;
-    case kDropUp: s = {true, y + bb, 1, true, x + bl + 1, x + br - 1}; break;
-    case kDropLeft: s = {false, x + br - 1, 1, true, y + bt, y + bb - 1}; break;
+    case kDropDown:
+      s = {true, std::max<int64_t>(0, y + (leading ? bb : bt)), h - 1, false, x + bl + 1, x + br - 1};
+      break;
+    case kDropRight:
+      s = {false, std::max<int64_t>(0, x + (leading ? br : bl + 1)), w - 1, false, y + bt, y + bb - 1};
+      break;
+    case kDropUp:
+      s = {true, y + (leading ? bt : bb), 1, true, x + bl + 1, x + br - 1};
+      break;
+    case kDropLeft:
+      s = {false, x + (leading ? bl : br - 1), 1, true, y + bt, y + bb - 1};
+      break;
     default: return false;
   }
   int64_t line;
@@ -142,9 +157,10 @@
       "camera: 1 places it (constant)"},
      "Puts the player at (x, y); then direction 1 down, 2 right, 3 up or 4 left scans its plane that way from the "
      "far side of its frame's box and sets the box's leading edge on the first line with a solid pixel (any "
-     "non-zero collision byte), which may also lift a player sunk into the ground. With no such line, or direction "
-     "0, it stays at (x, y); with camera 1, a player whose camera follows it (player variable 36 bit 4) gets its "
-     "view centred on it."},
+     "non-zero collision byte), which may also lift a player sunk into the ground. Add 16 to the direction (17 down, "
+     "18 right, 19 up, 20 left) to scan from the leading edge instead, so the player only moves that way or stays. "
+     "With no such line, or direction 0, it stays at (x, y); with camera 1, a player whose camera follows it (player "
+     "variable 36 bit 4) gets its view centred on it."},
 };
 extern const CommandList place_player_command_list = TOLV_DOCUMENTED(kPlacePlayerCommands, kPlacePlayerDocs);
 
